The station-reduction benchmark only times the J2000 forms of sidereal time, obliquity and precession, although the Earth-frame setup routines also offer the B1950 forms. The conversion of an observed direction from J2000 back to B1950, and the fixed-angle vector rotations between the two systems, have no timing either. Someone working with a B1950 ephemeris therefore cannot see what a reduction costs. Please make the benchmarks cover the B1950 station reduction and these conversions. The existing J2000 station benchmark must keep its name and its measured work, so that earlier figures stay comparable.

The station benchmark fixes its reference system in the setup. After `earth_frame_reset()` it calls `sdtsys(true, 2450000.5)`, `oblsys(true, 2450000.5)` and `presys(true, 2450000.5)`, and `true` selects the J2000 forms in all three. The Earth-frame interface gives the B1950 forms equal standing: an older sidereal-time formula counted from 1900 January 0.5, and obliquity and precession referred to B1950.0 in tropical centuries. With the literals as they are, no run of this benchmark can reach those forms.

The conversions between the systems have a similar gap. `obstj2` has a registered benchmark, but its inverse `obst50` is a different computation: it solves a small linear system by elimination, where `obstj2` multiplies by a matrix. The cost of one therefore says little about the cost of the other. `rottj2` and `rott50`, which turn a vector through fixed angles between the two equators, are also worth timing, because a station vector reduced in B1950 needs `rottj2` if it has to end up in J2000.

For the station reduction I want exactly the same loop in both systems. If I copied the body, the two versions could drift apart, and then the difference between their times would no longer come from the choice of formula alone. So the body becomes a function, `station_rotation`, which takes the benchmark state and a `bool j2000`, and the flag is handed to the three setup calls. The flag is used only before the loop starts, so the timed part gains no branch of its own.

The obvious alternative is an argument on the registration, read through `st.range(0)`. It is shorter, but the library appends arguments to the benchmark name, so the present entry would be reported as `BM_station_rotation/1`. Any saved figures or scripts keyed on the plain name would then stop matching. I prefer two thin registered functions: `BM_station_rotation` passes `true` and `BM_station_rotation_b1950` passes `false`. The old name keeps its old meaning, and the new name says what it measures.

One visible effect remains. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so filtering on `BM_station_rotation` now selects both entries. Anchoring the expression as `BM_station_rotation$` selects the J2000 entry alone. I accept this, because the two results are most useful side by side.

A concrete start date shows what changes. The loop begins at `t = 5000.0` from the base 2450000.5, which is Julian date 2455000.5. Under the present lines the setup is always J2000, so the first time argument lies 3455.5 days after 2451545.0, about 0.0946 Julian centuries. `BM_station_rotation` gives the same value under the new lines, because it passes `true` with the same base date.

With `BM_station_rotation_b1950` the same Julian date is measured from B1950.0, taken as 2433282.423. That is about 21718.08 days, or roughly 0.595 tropical centuries, for the obliquity and precession polynomials. The sidereal time counts from 1900 instead, which is a little under 1.1 centuries. These are ordinary arguments for polynomials of this kind, so the B1950 run does not time some extreme date. `nutang` takes a full Julian date and has no choice of system, so its share of the work is the same in both runs.

The Earth-frame routines keep their state between calls, so the order of the benchmarks needs some care. The shared body starts with `earth_frame_reset()` and then performs all three setups each time it is entered. Whichever entry runs first, or alone under a filter, it sets up its own system and inherits nothing from the other. The three setups must also agree on the flag, since a mixture would correspond to no ephemeris system. Passing the one parameter to all of them guarantees that.

For the vector rotations I write two small benchmarks, `BM_rottj2` and `BM_rott50`, with separate input and output arrays. Each adds 1e-6 to the first input component on every pass, in the same spirit as the `ra += 1e-6` step in the `obstj2` loop, so that successive calls do not see identical data. The input does not need unit length, because a rotation does the same arithmetic for any finite vector. I could time a round trip instead, but one figure for both directions would hide which of them changed.

`BM_obst50` follows the same pattern for the direction conversion. It uses Julian date 2451545.0, a right ascension that starts at 1.2 and a declination of 0.3, all in the units that `obst50` expects, and steps the right ascension by 1e-6. Both outputs go through `benchmark::DoNotOptimize`. The right ascension may grow past a full turn in a long run, which is harmless because it is an angle and the change per pass is tiny.

The file's opening comment also has to change, since it mentions only the Earth-frame rotations and the element conversions; it now explains the `_b1950` suffix too. No new header is needed, because `fk4fk5.hpp` already declares the conversions. There is no numerical result to assert in a benchmark. The check worth making is that the program lists `BM_station_rotation` under its unchanged name together with the four new entries, and that each new entry runs alone when filtered. Timings should be compared on the same machine and build, and I make no prediction about which system is faster.

@@ -1,5 +1,7 @@
-// Per-observation cost of the Earth-frame rotations and the element
-// conversions.
+// Per-observation cost of the Earth-frame rotations, the conversions between
+// B1950 and J2000, and the element conversions. The station reduction is timed
+// in both reference systems: the plain name is J2000, the suffix _b1950 is
+// B1950.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +24,18 @@
 }
 BENCHMARK(BM_nutang);
 
-void BM_station_rotation(benchmark::State& st) {
+// One station reduction with the J2000 forms (j2000 true) or the B1950 forms (false). Both systems
+// share this body, so their times differ only by the formulas chosen in the setup.
+void station_rotation(benchmark::State& st, bool j2000) {
   // Sidereal time, obliquity, nutation angles and the two rotation pairs
   // with velocities: the Earth-frame part of one station reduction.
   earth_frame_reset();
   // All three setups take the reference date 2450000.5. The loop's t counts days from it, as the
   // nutang argument 2450000.5 + t shows.
-  sdtsys(true, 2450000.5);
-  oblsys(true, 2450000.5);
-  presys(true, 2450000.5);
+  // They must also agree on the reference system; nutang has no such choice.
+  sdtsys(j2000, 2450000.5);
+  oblsys(j2000, 2450000.5);
+  presys(j2000, 2450000.5);
   double t = 5000.0;
   for (auto _ : st) {
     double nut[4], eps[2], p[3] = {2.9e-5, 1.1e-5, 2.7e-5}, v[3];
@@ -59,7 +64,13 @@
     t += 0.001;
   }
 }
+
+void BM_station_rotation(benchmark::State& st) { station_rotation(st, true); }
 BENCHMARK(BM_station_rotation);
+
+// The result stays in the B1950 system; BM_rottj2 times the further step to J2000.
+void BM_station_rotation_b1950(benchmark::State& st) { station_rotation(st, false); }
+BENCHMARK(BM_station_rotation_b1950);
 
 void BM_cetpv(benchmark::State& st) {
   const bool partials = st.range(0) != 0;
@@ -85,6 +96,28 @@
 }
 BENCHMARK(BM_pvtce);
 
+// The fixed-angle vector rotations between the two systems, one benchmark for each direction. The
+// input moves a little on each iteration, so no two calls see the same vector.
+void BM_rottj2(benchmark::State& st) {
+  double in[3] = {0.7, -0.6, -0.3}, out[3];
+  for (auto _ : st) {
+    rottj2(in, out);
+    benchmark::DoNotOptimize(out);
+    in[0] += 1e-6;
+  }
+}
+BENCHMARK(BM_rottj2);
+
+void BM_rott50(benchmark::State& st) {
+  double in[3] = {0.7, -0.6, -0.3}, out[3];
+  for (auto _ : st) {
+    rott50(in, out);
+    benchmark::DoNotOptimize(out);
+    in[0] += 1e-6;
+  }
+}
+BENCHMARK(BM_rott50);
+
 void BM_obstj2(benchmark::State& st) {
   double ra = 1.2, dec = 0.3, ra2, dec2;
   for (auto _ : st) {
@@ -95,6 +128,19 @@
 }
 BENCHMARK(BM_obstj2);
 
+// The inverse of obstj2 solves a linear system instead of multiplying by the matrix, so it has a
+// cost of its own.
+void BM_obst50(benchmark::State& st) {
+  double ra = 1.2, dec = 0.3, ra2, dec2;
+  for (auto _ : st) {
+    obst50(2451545.0, ra, dec, ra2, dec2);
+    benchmark::DoNotOptimize(ra2);
+    benchmark::DoNotOptimize(dec2);
+    ra += 1e-6;
+  }
+}
+BENCHMARK(BM_obst50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
